The full text listing of `fsparser acl` prints the entries of a file's lists one after another, so finding out what a trustee may do means combining masks by hand. It is easy to miss that an earlier deny beats a later grant, or that an entry only applies to children. After the entries of a discretionary list, the text should also sum up, per trustee, which rights those entries grant and deny on the file itself, with the first entry that names a right deciding it. Entry lines, JSON output and the SDDL form stay as they are.

The verb exists to tell who may access a file, yet `printLists` stops one step short of that answer. For each list it prints a heading with the revision and the inheritance state, and then calls `printEntry` for every element of `entries`. Each entry shows its mode, SID, mask and flags on its own. When a trustee occurs more than once, nothing in the text says what those entries amount to together.

Two rules make the manual combination error-prone. Entries are evaluated in order, and a right is settled by the first entry that mentions it, so a deny wins only over grants that come after it. An entry whose flag byte has bit 0x08 set is inherit-only: it is passed on to objects created inside a directory and has no effect on the directory itself. A reader who simply ORs all grant masks for one SID gets both cases wrong.

Take a discretionary list with a deny for S-1-5-32-545 with mask 0x2, followed by a grant for the same SID with mask 0x1301bf. Today the text shows two entries, the second with the full 0x1301bf, although bit 0x2 is not actually granted. With the summary, the trustee appears once, with granted 0x1301bd and denied 0x2. If the grant comes first, the later deny finds its only bit already decided, so the trustee has granted 0x1301bf and no denied line.

The second example is a directory with two grants for S-1-5-18: mask 0x1f01ff with flags 0, and mask 0x10000000 with flags 0x0b. The present listing gives both the same weight, and only the flags line tells them apart. Since 0x0b contains 0x08, `accessByTrustee` skips the second entry, and the summary shows granted 0x1f01ff alone. Both entries still appear above it exactly as they do now.

The calculation keeps two masks per trustee. For each entry that counts, I remove the bits that are already in `granted` or `denied` from its mask and add the rest to the mask that its mode selects. This makes the two masks disjoint by construction, and it reproduces the ordering rule without assuming that the list is in canonical order. Subtracting the sum of all denies from the sum of all grants would be shorter, but it would give the wrong result for the list above in which the grant precedes the deny.

I derive the summary from the JSON that the printer already receives. Each described entry carries raw numbers beside its readable form, so `mode_value`, `mask_value` and `flags_value` are enough, and no readable text has to be parsed back. The alternative is to compute the summary in `answer` and add it to the document. That would change the JSON output for every consumer, while a script can already work the summary out from the same numbers. Because the work happens under `printLists`, choosing `printSddl` through `options.sddl` also stays unaffected.

Only the list labelled "discretionary" gets a summary, since audit entries decide nothing about access. Within that list I accept only modes 2 and 3, which are the library's numbers for grant and deny. An entry of any other mode is still listed but does not contribute. If no entry qualifies, for instance because all of them are inherit-only, the heading is omitted as well. An empty `lists` array never enters the loop, so the existing sentence for it is printed as before. I do not interpret a missing discretionary list, because the library does not distinguish an absent one from a null or an empty one.

The summary has limits that belong in the comment above the function. It works per SID and does not know group membership, so a user's line does not include what the user gets through a group. The library also reports callback grants as mode 2 without their condition, so a conditional grant counts as if its condition held. For these reasons the heading speaks of access by trustee and does not claim to give the effective access of a user.

The trustee should look the same in the summary as in the entry lines, that is, the SID followed by the name in parentheses when there is one. `printEntry` builds that text inline today, so I move it into `trusteeText` and use it in both places. The entry line keeps its 13-column mode and its exact characters. The same text serves as the grouping key, which is safe because the name depends only on the SID. Linear search is fine here, since access-control lists are normally short.

A test should pin down both orders of the deny and grant pair with the masks given above, and the inherit-only entry that leaves the summary at 0x1f01ff. It should also cover a trustee with two plain grants, whose bits must be merged under one heading in order of first appearance, and a system list alone, which must produce no summary. An entry with mask 0 is a small corner case: its trustee is named without a granted or denied line. Any existing test that compares the whole text listing of a file with a discretionary list needs checking, because that output gains lines.

@@ -2,8 +2,12 @@
 #include "cli/AclText.h"
 #include "cli/FileQuery.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <string>
+#include <vector>
 
 namespace cli {
 
@@ -11,6 +15,18 @@
 using agent::core::fs::NTFS_ACL;
 
 namespace {
+
+// Values of an NTFS_ACE that the summary by trustee tells apart.
+constexpr int kGrant = 2;                    // accessMode
+constexpr int kDeny = 3;                     // accessMode
+constexpr std::uint64_t kInheritOnly = 0x08; // flags: the entry is for children, not for the file itself
+
+// What the entries for one trustee come to; no bit is in both masks.
+struct TrusteeAccess {
+    std::string text; // as trusteeText gives it
+    std::uint64_t granted;
+    std::uint64_t denied;
+};
 
 // Each entry carries both a readable form (mode name, mask in hex, rights and flag names) and the
 // raw numbers. name is added only for SIDs that wellKnownName knows.
@@ -53,16 +69,58 @@
     return fmt::format("{}", fmt::join(words.get<std::vector<std::string>>(), ","));
 }
 
+// The SID; the name follows in parentheses only when present.
+std::string trusteeText(Json const& entry) {
+    std::string const name = entry.value("name", std::string());
+    return entry.at("sid").get<std::string>() + (name.empty() ? "" : " (" + name + ")");
+}
+
 void printEntry(Json const& entry) {
-    std::string const name = entry.value("name", std::string());
-    // The mode is padded to 13 columns so the SIDs line up; the name follows in parentheses only
-    // when present.
-    fmt::print("    {:<13}  {}{}\n", entry.at("mode").get<std::string>(), entry.at("sid").get<std::string>(),
-               name.empty() ? "" : " (" + name + ")");
+    // The mode is padded to 13 columns so the SIDs line up.
+    fmt::print("    {:<13}  {}\n", entry.at("mode").get<std::string>(), trusteeText(entry));
     fmt::print("      mask   {} {}\n", entry.at("mask").get<std::string>(), joined(entry.at("rights")));
     // Flags print from their number in hex, and the mask prints from the hex string that describe
     // already made.
     fmt::print("      flags  {:#x} {}\n", entry.at("flags_value").get<std::uint64_t>(), joined(entry.at("flags")));
+}
+
+// Trustees in the order of their first entry. As in an access check, the first entry that names a
+// bit decides it. Not known here: who is a member of which group, and the conditions of callback
+// entries, which count as met.
+std::vector<TrusteeAccess> accessByTrustee(Json const& entries) {
+    std::vector<TrusteeAccess> result;
+    for (Json const& entry : entries) {
+        int const mode = entry.at("mode_value").get<int>();
+        bool const isInheritOnly = (entry.at("flags_value").get<std::uint64_t>() & kInheritOnly) != 0;
+        if (isInheritOnly || (mode != kGrant && mode != kDeny)) {
+            continue;
+        }
+        std::string const text = trusteeText(entry);
+        auto found = std::find_if(result.begin(), result.end(),
+                                  [&text](TrusteeAccess const& trustee) { return trustee.text == text; });
+        if (found == result.end()) {
+            found = result.insert(result.end(), TrusteeAccess{text, 0, 0});
+        }
+        std::uint64_t const decided = found->granted | found->denied;
+        (mode == kGrant ? found->granted : found->denied) |= entry.at("mask_value").get<std::uint64_t>() & ~decided;
+    }
+    return result;
+}
+
+void printAccess(Json const& entries) {
+    std::vector<TrusteeAccess> const trustees = accessByTrustee(entries);
+    if (!trustees.empty()) {
+        fmt::print("  access to the file itself, by trustee\n");
+    }
+    for (TrusteeAccess const& trustee : trustees) {
+        fmt::print("    {}\n", trustee.text);
+        if (trustee.granted != 0) {
+            fmt::print("      granted  {:#x} {}\n", trustee.granted, joined(rightNames(trustee.granted)));
+        }
+        if (trustee.denied != 0) {
+            fmt::print("      denied   {:#x} {}\n", trustee.denied, joined(rightNames(trustee.denied)));
+        }
+    }
 }
 
 void printLists(std::string const& path, Json const& answered) {
@@ -72,6 +130,9 @@
                    list.at("revision").get<int>(), list.at("inheritance_allowed").get<bool>() ? "allowed" : "blocked");
         for (Json const& entry : list.at("entries")) {
             printEntry(entry);
+        }
+        if (list.at("list").get<std::string>() == "discretionary") {
+            printAccess(list.at("entries"));
         }
     }
     // An empty lists array still prints the path, then this line.
@@ -88,7 +149,7 @@
 } // namespace
 
 // Both printers take the JSON that answer builds; options.sddl picks the one-line SDDL form over
-// the full listing.
+// the full listing, which also sums up access by trustee.
 ExitCode runAcl(Options const& options, Console& console) {
     return queryFiles(options, console, "acl", answer, options.sddl ? printSddl : printLists);
 }
